The bitmap file tests leave gaps around broken input. Several refusals are checked for one field or one direction: a zero width but not a zero height, two planes but not none, an oversized width but not an oversized height. Signature letters, mismatched run-length coding and broken fields in the old core header need checks of their own too, as do truncation at any length, store layouts that differ in a single respect, and copies into a narrower, taller store or from bottom-up 32-bit rows. The tests should cover these cases, so that a weakened check is noticed before a damaged store file gets through.

The parser runs before the system sees the icon store's file, so the tests have to show that each of its checks does its own work. In several places they sample a check from one side only. A zero width is refused and two planes are refused, but a zero height, a negative width and a plane count of 0 are not tried. A parser that lost one of those checks would still satisfy the present expectations.

The planes field shows this best. Today the value 2 is written at offset 26 and the file must be refused. A parser that tests for more than one plane passes that, and so does one that tests for exactly one. With 0 written to the same field, the first parser would accept the file and fail the test, while the second still refuses it. The interface promises exactly one plane, so 0 belongs beside 2.

The sides need the same treatment. The zero case writes 0 at offset 18, which is the width. I add a file with 0 at offset 22, the height, because the parsed height is documented as always positive. I also write -32 as a width, which is stored as 0xFFFFFFE0. Only the height has a meaning for a negative value, where it gives the row order, so a negative width has to be turned away whether it is read as signed or unsigned.

The upper limit is checked with a width of kMaxBmpSide + 1 and a height of 1. I turn that round and use the same size as a height, both positive and negative, because a top-down file could slip past a comparison made before the sign is dropped. I also want kMaxBmpSide itself accepted in both directions. Without that, a comparison that is off by one and refuses the largest permitted side would go unnoticed. These are one-bit images with a short other side, so even the tallest needs only 4 bytes per row.

For truncation, the neighbouring checks cut a good file one byte short, cut it to 30 bytes, and cut a palette file 100 bytes into its palette. Those are reasonable samples, but the boundaries between file header, information header, palette and rows are where a length check tends to go wrong. Two small files make it cheap to try every shorter length. The 4 by 2 file at 24 bits has 54 header bytes and two rows of 12 bytes, so it is 78 bytes long. The 8-bit one with 256 palette entries is 1086 bytes long.

I choose a width of 4 for both on purpose. At 24 bits a row is then exactly 12 bytes and at 8 bits exactly 4, so neither has padding. With a width of 3, the last byte of the file would be padding, and whether a file missing only that byte must be refused is a separate question that I do not want to settle here. Each whole file is asserted to parse first, so the refusals cannot come from a badly built sample.

The signature deserves a check in which everything else is right. I change one letter at a time in the good file, so that a comparison looking at only one of the two letters is caught. These two cases sit with the garbage and truncation checks because they answer the same question, whether this is a bitmap file at all.

The run-length test varies the data size: 5 and 0 are refused for a file that is accepted with 4. The pairing of coding and depth is a separate rule, and a size of 0 would hide it, since that is refused anyway. So I set the size back to 4 before writing compression 2 into the 8-bit file, then put 1 back and expect acceptance. That leaves the coding as the only difference between the refused file and the accepted one. The opposite mismatch is a 4-bit file marked with compression 1, also with a data size of 4, which is well within its rows.

The old core header keeps its sides and planes in 16-bit fields at offsets 18, 20 and 22, so it is probably read by its own branch of the parser. The only refusal tried there now is a file 4 bytes short. I zero each of the three fields in a fresh copy of the accepted file and also try 2 planes. A loop suits the zero cases, because only the offset changes, and the offset is printed on failure.

The layout check compares a 24-bit bottom-up file with the store's 32-bit top-down rows. That file differs in both depth and row order, so either condition could disappear without the test noticing. A bottom-up 32-bit file and a top-down 24-bit file, both 5 pixels wide, separate the two. This matters because a store that trusts the answer reads the rows straight into memory, and a wrong yes would give an upside-down or scrambled store.

For copying, the present destinations are larger than the 5 by 4 file in both directions, smaller in both, or wider and shorter. A 2 by 6 destination is narrower and taller, so the copy must clip on the right and stop after the fourth row. Pixel 1 of row 3 must equal pixels[16], and rows 4 and 5 must keep 0xABCDEF. I also copy a 2 by 2 bottom-up 32-bit file whose first stored row begins with 0x11000001 and whose second begins with 0x22000002. The result must start with 0x22000002 and have 0x11000001 at index 2, which pins both the row order and the kept fourth byte.

I add these to the existing tests rather than opening a new group, because each one completes a rule that is already named there, and the helpers that build files and write fields are enough. The existing expectations all stay. The new ones follow from the documented contract of the parser and the copy, and they still have to be run against it; a failure would probably point to a real defect in the parser rather than a reason to relax the test.

@@ -93,6 +93,13 @@
   const auto bottomUp = ParseBmp(EncodeBmp24(5, 4, pixels));
   ASSERT_TRUE(bottomUp);
   EXPECT_FALSE(IsStoreLayout(*bottomUp, 5));
+  // The row order alone or the depth alone is enough to differ.
+  const auto bottomUp32 = ParseBmp(MakeBmp(5, 4, 32, 0));
+  ASSERT_TRUE(bottomUp32);
+  EXPECT_FALSE(IsStoreLayout(*bottomUp32, 5));
+  const auto topDown24 = ParseBmp(MakeBmp(5, -4, 24, 0));
+  ASSERT_TRUE(topDown24);
+  EXPECT_FALSE(IsStoreLayout(*topDown24, 5));
 }
 
 TEST(BmpFile, RowsArePaddedToFourBytes) {
@@ -120,6 +127,18 @@
   EXPECT_FALSE(ParseBmp(good.substr(0, 30)));
   const std::string palette = MakeBmp(32, 32, 8, 256);
   EXPECT_FALSE(ParseBmp(palette.substr(0, 14 + 40 + 100)));
+  // One wrong letter in the signature of an otherwise good file is enough.
+  std::string firstLetter = good;
+  firstLetter[0] = 'X';
+  EXPECT_FALSE(ParseBmp(firstLetter));
+  std::string secondLetter = good;
+  secondLetter[1] = 'X';
+  EXPECT_FALSE(ParseBmp(secondLetter));
+  // Cut anywhere: in the headers, the palette or the (unpadded) rows.
+  for (const std::string& whole : {MakeBmp(4, 2, 24, 0), MakeBmp(4, 2, 8, 256)}) {
+    ASSERT_TRUE(ParseBmp(whole));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseBmp(whole.substr(0, n))) << n;
+  }
 }
 
 TEST(BmpFile, AbsurdOrBrokenHeadersAreRefused) {
@@ -132,8 +151,16 @@
   std::string zero = MakeBmp(32, 32, 24, 0);
   Put32(zero, 18, 0);
   EXPECT_FALSE(ParseBmp(zero));
+  std::string flat = MakeBmp(32, 32, 24, 0);
+  Put32(flat, 22, 0);
+  EXPECT_FALSE(ParseBmp(flat));
+  std::string negative = MakeBmp(32, 32, 24, 0);
+  Put32(negative, 18, static_cast<uint32_t>(-32));  // only a height may be negative
+  EXPECT_FALSE(ParseBmp(negative));
   std::string planes = MakeBmp(32, 32, 24, 0);
   Put16(planes, 26, 2);
+  EXPECT_FALSE(ParseBmp(planes));
+  Put16(planes, 26, 0);
   EXPECT_FALSE(ParseBmp(planes));
   std::string depth = MakeBmp(32, 32, 24, 0);
   Put16(depth, 28, 7);
@@ -151,6 +178,11 @@
   Put32(rle, 30, 1);  // run-length coding needs 8 bits
   EXPECT_FALSE(ParseBmp(rle));
   EXPECT_FALSE(ParseBmp(MakeBmp(kMaxBmpSide + 1, 1, 1, 2)));
+  EXPECT_FALSE(ParseBmp(MakeBmp(1, kMaxBmpSide + 1, 1, 2)));
+  EXPECT_FALSE(ParseBmp(MakeBmp(1, -(kMaxBmpSide + 1), 1, 2)));
+  // The largest side itself is still accepted, either way round.
+  EXPECT_TRUE(ParseBmp(MakeBmp(kMaxBmpSide, 1, 1, 2)));
+  EXPECT_TRUE(ParseBmp(MakeBmp(1, kMaxBmpSide, 1, 2)));
 }
 
 TEST(BmpFile, RunLengthDataMustFitTheFile) {
@@ -163,6 +195,17 @@
   EXPECT_FALSE(ParseBmp(rle));
   Put32(rle, 34, 0);
   EXPECT_FALSE(ParseBmp(rle));
+  // With a good size again, the coding must still fit the depth:
+  // 1 is for 8 bits, 2 for 4 bits.
+  Put32(rle, 34, 4);
+  Put32(rle, 30, 2);
+  EXPECT_FALSE(ParseBmp(rle));
+  Put32(rle, 30, 1);
+  EXPECT_TRUE(ParseBmp(rle));
+  std::string fourBits = MakeBmp(32, 32, 4, 16);
+  Put32(fourBits, 30, 1);
+  Put32(fourBits, 34, 4);
+  EXPECT_FALSE(ParseBmp(fourBits));
 }
 
 TEST(BmpFile, OldCoreHeaderIsAccepted) {
@@ -177,6 +220,15 @@
   Put16(core, 24, 1);
   EXPECT_TRUE(ParseBmp(core));
   EXPECT_FALSE(ParseBmp(core.substr(0, core.size() - 4)));
+  // Its 16-bit width, height and planes are checked too.
+  for (const size_t at : {18u, 20u, 22u}) {
+    std::string broken = core;
+    Put16(broken, at, 0);
+    EXPECT_FALSE(ParseBmp(broken)) << at;
+  }
+  std::string planes = core;
+  Put16(planes, 22, 2);
+  EXPECT_FALSE(ParseBmp(planes));
 }
 
 }  // namespace
@@ -200,6 +252,22 @@
   std::vector<uint32_t> small(2 * 2, 0);
   CopyRgbPixels(file, *info, small.data(), 2, 2);
   EXPECT_EQ(small[3], pixels[1 * 5 + 1]);
+  // Narrower but taller than the file: cut on the right, left alone below.
+  std::vector<uint32_t> tall(2 * 6, 0xABCDEF);
+  CopyRgbPixels(file, *info, tall.data(), 2, 6);
+  EXPECT_EQ(tall[3 * 2 + 1], pixels[3 * 5 + 1]);
+  EXPECT_EQ(tall[4 * 2], 0xABCDEFu);
+  EXPECT_EQ(tall[5 * 2 + 1], 0xABCDEFu);
+  // Bottom-up 32-bit rows are turned over, their fourth byte as stored.
+  std::string file32 = MakeBmp(2, 2, 32, 0);
+  Put32(file32, 54, 0x11000001u);      // bottom left
+  Put32(file32, 54 + 8, 0x22000002u);  // top left
+  const auto info32 = ParseBmp(file32);
+  ASSERT_TRUE(info32 && IsPlainRgb(*info32));
+  std::vector<uint32_t> turned(2 * 2, 0xABCDEF);
+  CopyRgbPixels(file32, *info32, turned.data(), 2, 2);
+  EXPECT_EQ(turned[0], 0x22000002u);
+  EXPECT_EQ(turned[2], 0x11000001u);
 }
 
 }  // namespace
